When an input is given as "-", the in-memory copy made of standard input is never closed. Opening that input through `OpenInput` or `OpenInputFile` leaves the copy's descriptor open until the program ends, even though the reader or the returned descriptor has its own. The system therefore keeps all of standard input in memory long after it has been read, and one descriptor is lost. The copy should be let go as soon as the input has been opened, or has failed to open. Paths handed out by `ResolveInput` must stay valid as they are today, and messages and results must not change.

For "-", `ResolveInput` asks `CopyStandardInput` for an anonymous file made with `memfd_create`, and returns a path of the form `/proc/self/fd/N`, where N is the number of that file's descriptor. The descriptor has to be open when somebody opens the path, which is why the function deliberately leaves it open on success. That is right for the function itself, but nobody ever closes the descriptor afterwards. The returned `Input` holds only two strings, so a caller has no proper handle to close either.

`OpenInput` and `OpenInputFile` both inherit this, although they have no further use for the path. Each of them resolves the input, opens the path straight away, and drops the `Input` on return. From then on the reader, or the caller of `OpenInputFile`, works with a second descriptor that the open created. The first one is forgotten while still open.

The lost descriptor is the smaller part of the cost. An anonymous file lives in memory, and the system frees its pages only when the last reference to it goes. As long as the first descriptor is open, closing the second one frees nothing. A command that reads a table from standard input, closes its reader and goes on working therefore carries the raw bytes of the input to the end of the run, next to whatever it built from them.

Take 100 bytes piped into a command that calls `OpenInputFile("-", size, error)`, and suppose the copy gets descriptor 3. Under the present lines the path is `/proc/self/fd/3`, the open returns 4, and `size` is 100. When the caller closes 4, descriptor 3 is still open and the 100 bytes stay allocated. Under the new lines the path, the returned 4 and the size of 100 are the same, but 3 is closed as the function returns. The caller's close of 4 is then the last one, and the memory goes with it. With 500 MB instead of 100 bytes, this decides whether those 500 MB are held for the rest of the run.

The simplest idea would be to close the copy inside `ResolveInput`, but that breaks the function: the path names the descriptor by number, and after the close it leads nowhere, or to an unrelated file that has taken the number since. Merge and Update call `ResolveInput` directly and store the result, so they probably open the path some time later. For them the descriptor has to stay open, and I keep that behaviour exactly.

Another way would be to put the descriptor into `Input` so that every caller owns it. `Input` is declared in the header and stored in arrays by those callers, so an owning member would change how it can be copied, and that reaches well beyond this problem. Parsing N back out of the path in order to close it would work without touching the header, but it makes a string the owner of a resource, which I do not want to maintain.

I therefore split the work inside the anonymous namespace. `Resolve` does what `ResolveInput` does today, but returns a `HeldInput`: the `Input` together with a `Descriptor` that owns the copy. `Descriptor` closes what it holds in its destructor and can be moved but not copied, so there is exactly one owner at any time. `OpenInput` and `OpenInputFile` keep the `HeldInput` in a local variable, which lives past the open and ends with the function. `ResolveInput` calls `Release` on the descriptor and returns the `Input`, so its callers get the same path with the descriptor still open behind it.

Closing the first descriptor is safe for the second one. Opening `/proc/self/fd/N` on an anonymous file creates a new open file description with its own offset, starting at 0, and that description keeps the file alive by itself. `ResourceReader::Open` takes a path and the class keeps a descriptor of its own, with no path among its members, so it should have no reason to go back to the name after opening. That is the one assumption about the reader that I would confirm before relying on it.

The failure paths gain from the same ownership. If `reader.Open` or `OpenRegularFile` fails on the copy, the present code returns with the copy open as well, whereas now the local variable closes it on those returns too. If copying standard input fails, `CopyStandardInput` returns -1 and the `Descriptor` holds nothing, so its destructor must not call `close`. The check for `fd_ >= 0` covers this, and it still treats 0 as a real descriptor. The reason for the failure is already text in `error` or in the reader by the time the destructor runs, so a `close` that alters `errno` cannot spoil a message.

For an input that is an ordinary file name, nothing is held. `Resolve` returns the name as both `given` and `path` with an empty `Descriptor`, and the rest runs as before. `error` is still cleared first in every case, which matters because both opening functions decide by `error.empty()` whether resolving worked.

Two small things go along with this. `std::exchange` needs `<utility>`, so I include it. The comment at the top says that `ResolveInput` comes first on every path, which is no longer true once `Resolve` takes that place, so it has to name `Resolve` and say how long the copy stays open.

A test should put a pipe with known bytes on standard input and count the entries in `/proc/self/fd` around `OpenInputFile("-", ...)`: one more after the call, and the original number again after closing the result. It should also read the bytes back through the returned descriptor, which proves that the early close loses nothing. A second case should call `ResolveInput("-", ...)` and open the returned path twice, expecting the full content both times, so that nobody later closes the copy there by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns an input named on the command line into something a command can read, with "-" standing
- * for standard input. ResolveInput comes first on every path and gives the name to open, so that
- * what follows deals with a file by name in both cases. From there the input goes to a
- * ResourceReader, to a plain descriptor or whole into one block. OpenInput and ReadKeyed tell the
+ * for standard input. Resolve comes first on every path and gives the name to open, so that what
+ * follows deals with a file by name in both cases. The copy of standard input stays open just as
+ * long as that name is needed: until the input has been opened, or to the end of the program where
+ * ResolveInput hands the name out. From Resolve the input goes to a ResourceReader, to a plain
+ * descriptor or whole into one block. OpenInput and ReadKeyed tell the
  * user about a failure themselves; the others hand it back in `error`.
  */
 #include "cli/Input.h"
@@ -19,10 +21,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace resmerge {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its life; -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up, still open.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // The copy of standard input, made at most once: a second "-" is refused
 // on the command line.
@@ -51,29 +75,43 @@
     return -1;
 }
 
+// An input and, for "-", the copy that its path names. The /proc path names the copy's descriptor
+// by number and leads nowhere once that is closed, so `copy` must outlive the opening of the path.
+struct HeldInput {
+    Input input;
+    Descriptor copy;
+};
+
+HeldInput Resolve(const std::string& given, std::string& error) {
+    error.clear();
+    if (given != "-")
+        return {{given, given}, {}};
+    Descriptor copy(CopyStandardInput(error));
+    if (copy.Get() < 0)
+        return {{given, {}}, {}};
+    // Opened again by name, the copy reads from its start.
+    std::string path = "/proc/self/fd/" + std::to_string(copy.Get());
+    return {{given, std::move(path)}, std::move(copy)};
+}
+
 } // namespace
 
 Input ResolveInput(const std::string& given, std::string& error) {
-    error.clear();
-    if (given != "-")
-        return {given, given};
-    // The copy's descriptor stays open on success, because the /proc path names it by number and
-    // leads nowhere once it is closed.
-    const int copy = CopyStandardInput(error);
-    if (copy < 0)
-        return {given, {}};
-    // Opened again by name, the copy reads from its start.
-    return {given, "/proc/self/fd/" + std::to_string(copy)};
+    HeldInput held = Resolve(given, error);
+    // The caller opens the path when it likes, so the copy stays open to the end of the program.
+    held.copy.Release();
+    return std::move(held.input);
 }
 
 bool OpenInput(const std::string& given, ResourceReader& reader) {
     std::string error;
-    const Input input = ResolveInput(given, error);
+    const HeldInput held = Resolve(given, error);
     if (!error.empty()) {
         Message(ShownName(given) + ": cannot read standard input: " + error);
         return false;
     }
-    if (!reader.Open(input.path)) {
+    // The reader opens a descriptor of its own, so the copy can close with `held`.
+    if (!reader.Open(held.input.path)) {
         Message(ShownName(given) + ": cannot open for reading: " + reader.ErrorText());
         return false;
     }
@@ -81,11 +119,12 @@
 }
 
 int OpenInputFile(const std::string& given, std::size_t& size, std::string& error) {
-    const Input input = ResolveInput(given, error);
+    const HeldInput held = Resolve(given, error);
     if (!error.empty())
         return -1;
     struct stat info {};
-    const int fd = OpenRegularFile(input.path.c_str(), info, error);
+    // The copy closes with `held`; its bytes are freed when the caller closes `fd`.
+    const int fd = OpenRegularFile(held.input.path.c_str(), info, error);
     size = fd < 0 ? 0 : static_cast<std::size_t>(info.st_size);
     return fd;
 }
